While a bar is dragged, TrackBarDrag works out the docking side and the drop rectangle for the drag rectangle. After the release it works both out again, with its own copy of the client area and side calculation. The two must agree, or a bar lands somewhere other than where the rectangle showed it, and today only careful parallel upkeep ensures that. The decision should be made once, so that the place shown at the release is the place used. Docking, floating, plain clicks and cancelled drags should behave as they do now.

TrackBarDrag answers the same question twice. On each mouse move or release beyond the drag distance, it fetches the frame's client area, converts it to screen coordinates, calls DockSideAt and passes the result to DropRect for the drag rectangle. Once the loop has ended with a drop, it fetches and converts the area again, calls DockSideAt again with the same point, and either docks the bar or calls DropRect a second time with a side of 0 to find the floating position.

The results agree today because both copies are written alike. Nothing in the structure enforces that, though. Someone who adjusts how the side is chosen in the loop has to remember the block after it, and forgetting it produces an unpleasant fault: the rectangle promises one place and the bar goes to another. The user's only guide during a drag is that rectangle, so I want the code to make such a mismatch hard to write.

The parameters add to the awkwardness. DropRect takes six of them, and the last, floatingWindow, is derived from sizes.floating, which sits in the BarSizes argument right beside it. Nothing in TrackBarDrag uses sizes.floating except to compute that window size. The comment above DropRect also says that it gives the rectangle "and its side", while the function receives the side and returns only a rectangle.

My solution is a small DropPlace struct that holds the side and the screen rectangle, and a helper, DropPlaceAt, that fills it for a given point. The helper is the one place that reads the client area and asks DockSideAt. TrackBarDrag keeps the last DropPlace in a local variable declared before the loop, draws its rect, and after a drop reads the side and the top left corner from that same value.

I considered a helper that only returns the client area in screen coordinates. It would remove two repeated lines, but it would leave the two DockSideAt calls and the two DropRect calls, which are the part that can drift apart. I also considered calling DropPlaceAt both in the loop and after it. That would share the rule but still decide twice, and keeping the value is both shorter and closer to what the user sees.

Keeping the value does move the calculation slightly earlier. At present the final side is computed after drag.Erase() and after ReleaseCapture(); now it is computed while the release message is handled. No message is dispatched between those two moments by the loop, because the release breaks out of it at once. ReleaseCapture does notify the bar that it lost the capture, and the bar's handling of that probably leaves the frame's position and size alone, so the area should be the same at both moments. If it ever did differ, following the rectangle that was on the screen would be the better answer anyway.

For the parameters, I let MeasureBar store the tool window size directly, as BarSizes::floatingWindow, instead of the bare floating size. WindowSizeFor is a static function that takes only the bar's size, so calling it before RestoreLayout rather than after it makes no difference to its result. DropRect then needs five parameters, and TrackBarDrag no longer carries a separate floatingWindow constant. I correct the comment on DropRect at the same time, so that it describes the side as an input, with 0 meaning that the bar floats.

The release handling in the loop can be simplified too. Today a press that has not moved far enough goes through a nested branch that breaks on WM_LBUTTONUP and otherwise continues, and a second test of WM_LBUTTONUP further down sets dropped to TRUE. Both are covered by one rule: when moved is true, compute and draw the place; when the message is the release, set dropped to moved and leave the loop. The continue had nothing to skip beyond this branch, since the rest of the loop body is the other arms of the same if chain. The point variable is then needed only inside this branch, so it becomes a local constant there.

Take a floating drop with example values: the mouse is released at (500, 400), far from any edge, the grab offset is (10, 6), and the tool window measures 206 by 54. The present code computes the rectangle (490, 394, 696, 448) for the drawing, then computes it again after the loop and calls FloatControlBar with (490, 394). With the new code the rectangle is computed once at the release, and FloatControlBar receives the same (490, 394) from place.rect.

Take a click as the second example: the press is at (300, 200), the release is at (301, 200), and the system's drag distance is 4 in both directions. Now, moved stays FALSE, the nested branch breaks, dropped remains FALSE and the function returns FALSE. Afterwards, moved is still FALSE, nothing is drawn, dropped takes the value of moved, and the function again returns FALSE. The bar stays where it was in both cases.

A cancelled drag never reads the stored place. Escape, the right button, WM_QUIT and a lost capture all leave the loop with dropped at FALSE, so the function returns before the docking decision, even if an earlier move filled in place. Conversely, dropped can become TRUE only on a release with moved set, and that same pass through the loop has just assigned place. The initial value, side 0 with an empty rectangle, can therefore never reach DockControlBar or FloatControlBar.

DockSideAt keeps its signature and its rule, and there is already a test that checks its result for given areas and points. For the drag itself, a useful test would post a press, a move beyond the drag distance and a release, then check that the bar docks near an allowed edge and floats elsewhere with its grab offset kept. A release within the drag distance should leave the bar alone. TrackBarDrag's result and parameters are unchanged, so the control bar that starts the drag needs no adjustment.

@@ -56,7 +56,7 @@
 struct BarSizes {
     CSize horz;
     CSize vert;
-    CSize floating;
+    CSize floatingWindow; // of the tool window around the floating bar
 };
 
 BarSizes MeasureBar(CControlBar *pBar)
@@ -64,7 +64,8 @@
     BarSizes sizes;
     sizes.horz = pBar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
     sizes.vert = pBar->CalcDynamicLayout(-1, LM_VERTDOCK);
-    sizes.floating = pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    sizes.floatingWindow =
+        CMiniDockFrameWnd::WindowSizeFor(pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH));
     return sizes;
 }
 
@@ -85,9 +86,9 @@
     pBar->Invalidate();
 }
 
-// The rectangle the bar takes when released at `point`, and its side.
-CRect DropRect(const CRect &area, CPoint point, CSize grab, DWORD side, const BarSizes &sizes,
-               CSize floatingWindow)
+// The rectangle the bar takes when released at `point`: docked on `side` of
+// the client area `area`, or floating when `side` is 0.
+CRect DropRect(const CRect &area, CPoint point, CSize grab, DWORD side, const BarSizes &sizes)
 {
     CRect rect = area;
     switch (side) {
@@ -106,12 +107,31 @@
     default: {
         // The grab point keeps its place within the bar, as far as the
         // floating window is large enough.
-        int dx = std::min<int>(grab.cx, floatingWindow.cx - 1);
-        int dy = std::min<int>(grab.cy, floatingWindow.cy - 1);
+        int dx = std::min<int>(grab.cx, sizes.floatingWindow.cx - 1);
+        int dy = std::min<int>(grab.cy, sizes.floatingWindow.cy - 1);
         CPoint topLeft(point.x - std::max(dx, 0), point.y - std::max(dy, 0));
-        return CRect(topLeft, floatingWindow);
-    }
-    }
+        return CRect(topLeft, sizes.floatingWindow);
+    }
+    }
+}
+
+// Where a released bar goes.
+struct DropPlace {
+    DWORD side = 0; // the CBRS_ALIGN_* side it docks on, 0: it floats
+    CRect rect;     // the rectangle it takes (screen)
+};
+
+// The place of a bar held at `grab` and released at `point` (screen), with
+// the sides `allowed` for docking.
+DropPlace DropPlaceAt(CFrameWnd *pFrame, CPoint point, CSize grab, DWORD allowed, const BarSizes &sizes)
+{
+    CRect area;
+    pFrame->GetClientRect(&area);
+    pFrame->ClientToScreen(&area);
+    DropPlace place;
+    place.side = DockSideAt(area, point, allowed);
+    place.rect = DropRect(area, point, grab, place.side, sizes);
+    return place;
 }
 
 } // namespace
@@ -177,13 +197,12 @@
     const CSize grab(start.x - held.left, start.y - held.top);
     const BarSizes sizes = MeasureBar(pBar);
     RestoreLayout(pBar, frame);
-    const CSize floatingWindow = CMiniDockFrameWnd::WindowSizeFor(sizes.floating);
 
     pBar->SetCapture();
     CDragRect drag;
     BOOL dropped = FALSE;
     BOOL moved = FALSE;
-    CPoint point = start;
+    DropPlace place; // the place the drag rectangle shows
     MSG msg;
     while (::GetCapture() == pBar->m_hWnd) {
         if (!AfxGetNextMessage(&msg)) {
@@ -192,23 +211,17 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            point = msg.pt;
+            const CPoint point = msg.pt;
             // A press that does not move the mouse beyond the system's drag
             // distance is a click, which leaves the bar where it is.
             moved = moved || std::abs(point.x - start.x) > ::GetSystemMetrics(SM_CXDRAG) ||
                     std::abs(point.y - start.y) > ::GetSystemMetrics(SM_CYDRAG);
-            if (!moved) {
-                if (msg.message == WM_LBUTTONUP)
-                    break;
-                continue;
+            if (moved) {
+                place = DropPlaceAt(frame, point, grab, allowed, sizes);
+                drag.MoveTo(place.rect);
             }
-            CRect area;
-            frame->GetClientRect(&area);
-            frame->ClientToScreen(&area);
-            DWORD side = DockSideAt(area, point, allowed);
-            drag.MoveTo(DropRect(area, point, grab, side, sizes, floatingWindow));
             if (msg.message == WM_LBUTTONUP) {
-                dropped = TRUE;
+                dropped = moved;
                 break;
             }
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -227,16 +240,10 @@
     if (!dropped)
         return FALSE;
 
-    CRect area;
-    frame->GetClientRect(&area);
-    frame->ClientToScreen(&area);
-    DWORD side = DockSideAt(area, point, allowed);
-    if (side) {
-        frame->DockControlBar(pBar, DockBarIdOf(side));
-    } else {
-        CRect rect = DropRect(area, point, grab, 0, sizes, floatingWindow);
-        frame->FloatControlBar(pBar, rect.TopLeft());
-    }
+    if (place.side)
+        frame->DockControlBar(pBar, DockBarIdOf(place.side));
+    else
+        frame->FloatControlBar(pBar, place.rect.TopLeft());
     return TRUE;
 }
 
